The SSE2 inverse transform clamps values without reliably telling `tlsOverflow`. Where eight lanes are handled at once, a clamp leaves the flag alone, while the scalar code for leftover positions sets it. The flag afterwards therefore depends on which index overflowed, and a reader on that thread cannot trust it. After `inverseTransformSimd`, the flag should be set if any sum, accumulation, doubling or rounded result was clamped, whatever its position. If nothing was clamped, the flag should keep its earlier value. The output samples and the stored overlap must stay exactly as they are.

The operators in `fixedpoint` have two effects when a value leaves its range: they return the limit, and they set `tlsOverflow`. The header is explicit that an in-range value leaves the flag as it was, so one test after a run of operators tells whether anything clamped in that run. The SSE2 transform reproduces the first effect carefully, but it honours the second only in places.

The gap comes from the intrinsics. `_mm_adds_epi16` and `_mm_packs_epi32` saturate silently, and nothing in the vector code looks at whether they did. The scalar loop for the leftover pairs in `butterflies` calls `add`, and `roundScalar` calls `saturate`, and both of those set the flag. So the same arithmetic on the same numbers reports a clamp at one index and hides it at another.

A small example shows it. Take a butterfly after the first level with `a` = 20000 and `b` = 15000, and a cleared flag. In a vector lane, `_mm_adds_epi16` gives 32767 and the flag stays false. In the scalar loop, `add(a, b)` also gives 32767, but the flag becomes true. The samples agree, yet a later reader of the flag is told two different things.

This matters because `tlsOverflow` is shared by every decoder that runs on the thread, and the synthesis filter tests and clears it. I do not know of a reader that depends on this transform's report today. Still, a flag that is right only for certain positions is worse than either a reliable one or none, and this file promises to match the plain form, saturation included.

One cheap way out is to save the flag on entry and restore it on exit, so that the transform never touches it. That would be consistent, but it would discard the clamps that the scalar loops already report, and it would break the rule stated in the header for saturating operators. I prefer to complete the reporting instead.

The other question is when to test. Each helper could check its own result and write the flag immediately, but that costs a mask extraction and a branch for every vector in the hot loops. I would rather let the helpers OR evidence of a clamp into a local vector called `clamped`, and test that vector once at the end of each stage. A small function, `recordOverflow`, does the test and writes the flag only if some byte of the vector is nonzero.

For 16-bit sums, the evidence is the XOR of the saturated sum and the wrapped sum. They differ exactly when the true sum does not fit. For 20000 + 15000 the saturated sum is 32767 and the wrapped one is -30536, so the lane becomes nonzero. `addSat16` packages this, and it replaces the silent additions in `butterflies`, including the dither additions of the first level, as well as the doubling in `inverseTransformSimd`.

`addSat32` needs almost nothing. It already computes an `overflow` mask to choose between the sum and the limit, and then drops it. Keeping that mask covers every accumulation in `coreBlockSaturating` and also the final addition of `roundBias`. The lanes beyond the ten real columns are probably padded with zero coefficients, in which case they can never raise a false report.

`roundPack` is the one helper where the clamp happens inside a pack. Widening the packed result back to 32 bits and comparing it with the values before packing finds the lanes that changed. With a shift of 14 and a sum of 600000000, the rounded value is 36621 and the pack gives 32767. Widened again, 32767 differs from 36621, so the clamp is seen. Today the same lane yields 32767 and leaves no trace.

The rule in `roundPack` is deliberately the one `roundScalar` follows: what counts is whether the rounded value fits 16 bits. A sum slightly below -2^29, which rounding at shift 14 brings to exactly -32768, is not a clamp in either. A chain of separate saturating operators might flag that narrow band before rounding, so I would not claim that the flag equals the plain form's in every such case without checking it. The two paths inside this file will agree, though.

Negation needs a decision too. `negate16` turns -32768 into 32767, which is technically a saturation, but `negate` in the header is documented as not touching the flag. I therefore leave `negate16` alone and count only the addition that follows it. That keeps the vector lanes equal to `add(a, negate(b))` in the scalar loop.

The magnitude shift has a useful boundary. With `magShift` at -1, a sample of 20000 doubles to 32767 and must now set the flag, while -16384 doubles to exactly -32768 and must not. The XOR gives zero in the second case because both sums are -32768. A right shift never clamps, so that branch stays as it is. Repeated doublings of a value already clamped only repeat a report that has already been made.

None of this touches the numbers. `addSat16` returns what `_mm_adds_epi16` returned, `addSat32` returns the same selection, and `roundPack` returns the same pack. The cost is a few logical operations per vector and one test per stage, or one per block in `coreBlockSaturating`. Because `clamped` is local to each stage, the compiler can probably keep it in a register, and no stage needs a new parameter.

For tests, the existing comparison between the SIMD and plain outputs should keep passing unchanged. Beyond it, I would pin the flag: clear it, run large coefficients that clamp, and expect true; run all-zero coefficients and overlap with no shift, and expect it to stay false; then set it beforehand, run the quiet input, and expect it still to be true. A case with a left shift and moderate samples would exercise the doubling, and a large kept overlap would exercise the window sums.

@@ -2,7 +2,9 @@
 // plain form's result, saturation included: sums of two products are formed
 // exactly with madd and then rounded and saturated the way the plain form's
 // chain of saturating operators ends up; the ten-point transforms keep the
-// plain form's saturating 32-bit accumulation.
+// plain form's saturating 32-bit accumulation. A clamped value sets the
+// overflow flag whatever lane holds it, and without one the flag stays as it
+// was: each stage collects its clamped lanes and tests them once at its end.
 #include "morvik/decoders/audio/G7221Decoder.h"
 
 #include <algorithm>
@@ -47,23 +49,53 @@
 
 inline __m128i negate16(__m128i v) { return _mm_subs_epi16(_mm_setzero_si128(), v); }
 
+// The saturating helpers below make the lanes they clamp nonzero in *clamped
+// and leave its other lanes as they were.
+
+// Sets the overflow flag if any lane was clamped; otherwise leaves it alone.
+inline void recordOverflow(__m128i clamped)
+{
+    const __m128i untouched = _mm_cmpeq_epi8(clamped, _mm_setzero_si128());
+    if (_mm_movemask_epi8(untouched) != 0xffff)
+        tlsOverflow = true;
+}
+
+// Saturating 16-bit addition.
+inline __m128i addSat16(__m128i a, __m128i b, __m128i* clamped)
+{
+    const __m128i s = _mm_adds_epi16(a, b);
+    // The saturated and the wrapped sum differ exactly where the sum leaves 16 bits.
+    *clamped = _mm_or_si128(*clamped, _mm_xor_si128(s, _mm_add_epi16(a, b)));
+    return s;
+}
+
 // Saturating 32-bit addition.
-inline __m128i addSat32(__m128i a, __m128i b)
+inline __m128i addSat32(__m128i a, __m128i b, __m128i* clamped)
 {
     const __m128i s = _mm_add_epi32(a, b);
     const __m128i overflow = _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(a, s), _mm_xor_si128(b, s)), 31);
     const __m128i sat = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(0x7fffffff));
+    *clamped = _mm_or_si128(*clamped, overflow);
     return _mm_or_si128(_mm_and_si128(overflow, sat), _mm_andnot_si128(overflow, s));
 }
 
 // Rounded products of two-term sums: sat16((m + (1 << (shift - 1))) >> shift).
-inline __m128i roundPack(__m128i m0, __m128i m1, int shift)
+inline __m128i roundPack(__m128i m0, __m128i m1, int shift, __m128i* clamped)
 {
     const __m128i r = _mm_set1_epi32(1 << (shift - 1));
     const __m128i c = _mm_cvtsi32_si128(shift);
-    return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(m0, r), c), _mm_sra_epi32(_mm_add_epi32(m1, r), c));
-}
-
+    const __m128i v0 = _mm_sra_epi32(_mm_add_epi32(m0, r), c);
+    const __m128i v1 = _mm_sra_epi32(_mm_add_epi32(m1, r), c);
+    const __m128i packed = _mm_packs_epi32(v0, v1);
+    // Widened again, a packed value differs from its source only if it was clamped.
+    const __m128i w0 = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+    const __m128i w1 = _mm_srai_epi32(_mm_unpackhi_epi16(packed, packed), 16);
+    const __m128i changed = _mm_or_si128(_mm_xor_si128(v0, w0), _mm_xor_si128(v1, w1));
+    *clamped = _mm_or_si128(*clamped, changed);
+    return packed;
+}
+
+// The same for one value; saturate sets the overflow flag itself.
 inline Word16 roundScalar(Word32 m, int shift)
 {
     return saturate((m + (1 << (shift - 1))) >> shift);
@@ -73,6 +105,7 @@
 {
     const int16_t* in = input;
     int16_t* out = bufA;
+    __m128i clamped = _mm_setzero_si128();
     for (int level = 0; level <= kLengthLog - 2; ++level) {
         const int span = kFrameSamples >> level;
         const int sets = 1 << level;
@@ -92,19 +125,21 @@
                     const __m128i one = _mm_set1_epi16(1);
                     const __m128i bHalf = _mm_srai_epi16(b, 1);
                     // (x + b) >> 1 and (x - b) >> 1 without leaving 16 bits.
-                    const __m128i x0 = _mm_adds_epi16(a, d0);
+                    const __m128i x0 = addSat16(a, d0, &clamped);
                     lo = _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(x0, 1), bHalf),
                                        _mm_and_si128(_mm_and_si128(x0, b), one));
-                    const __m128i x1 = _mm_adds_epi16(a, d1);
+                    const __m128i x1 = addSat16(a, d1, &clamped);
                     hi = _mm_sub_epi16(_mm_sub_epi16(_mm_srai_epi16(x1, 1), bHalf),
                                        _mm_and_si128(_mm_andnot_si128(x1, b), one));
                 } else {
-                    lo = _mm_adds_epi16(a, b);
-                    hi = _mm_adds_epi16(a, negate16(b));
+                    // Like negate, negate16 does not count as a clamp.
+                    lo = addSat16(a, b, &clamped);
+                    hi = addSat16(a, negate16(b), &clamped);
                 }
                 store(low + j, lo);
                 store(high - j - 8, reverse16(hi));
             }
+            // The scalar operators set the overflow flag themselves.
             for (; j < pairs; ++j) {
                 const Word16 a = ip[2 * j], b = ip[2 * j + 1];
                 if (level == 0) {
@@ -119,6 +154,7 @@
         in = out;
         out = (out == bufA) ? bufB : bufA;
     }
+    recordOverflow(clamped);
     *result = in;
 }
 
@@ -153,17 +189,19 @@
 {
     const __m128i roundBias = _mm_set1_epi32(0x8000);
     __m128i sum[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i clamped = _mm_setzero_si128();
     for (int i = 0; i < kCore; ++i) {
         const __m128i xi = _mm_set1_epi32(x[i] & 0xffff);
         for (int g = 0; g < 3; ++g) {
             const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(&cols.c[i][4 * g]));
             const __m128i product2 = _mm_slli_epi32(_mm_madd_epi16(xi, c), 1); // L_mult
-            sum[g] = addSat32(sum[g], product2);
+            sum[g] = addSat32(sum[g], product2, &clamped);
         }
     }
     alignas(16) int16_t result[16];
     for (int g = 0; g < 3; ++g)
-        sum[g] = _mm_srai_epi32(addSat32(sum[g], roundBias), 16);
+        sum[g] = _mm_srai_epi32(addSat32(sum[g], roundBias, &clamped), 16);
+    recordOverflow(clamped);
     store(result, _mm_packs_epi32(sum[0], sum[1]));
     store(result + 8, _mm_packs_epi32(sum[2], sum[2]));
     std::memcpy(out, result, kCore * sizeof(int16_t));
@@ -246,6 +284,7 @@
     static const RotationCoefficients coefs;
     const int16_t* rin = in;
     int16_t* rout = bufA;
+    __m128i clamped = _mm_setzero_si128();
     for (int level = kLengthLog - 2, t = 0; level >= 0; --level, ++t) {
         const int span = kFrameSamples >> level;
         const int sets = 1 << level;
@@ -262,10 +301,10 @@
                 const __m128i p0 = _mm_unpacklo_epi16(l, h), p1 = _mm_unpackhi_epi16(l, h);
                 const __m128i lowOut =
                     roundPack(_mm_madd_epi16(p0, load(&coefs.low[t][2 * j])),
-                              _mm_madd_epi16(p1, load(&coefs.low[t][2 * j + 8])), 14);
+                              _mm_madd_epi16(p1, load(&coefs.low[t][2 * j + 8])), 14, &clamped);
                 const __m128i highOut =
                     roundPack(_mm_madd_epi16(p0, load(&coefs.high[t][2 * j])),
-                              _mm_madd_epi16(p1, load(&coefs.high[t][2 * j + 8])), 14);
+                              _mm_madd_epi16(p1, load(&coefs.high[t][2 * j + 8])), 14, &clamped);
                 store(low + j, lowOut);
                 store(high - j - 8, reverse16(highOut));
             }
@@ -280,6 +319,7 @@
             rout = (rout == bufA) ? bufB : bufA;
         }
     }
+    recordOverflow(clamped);
 }
 
 // Window pairs: (w[j], w[319 - j]) for the first half, (w[160 + j], -w[159 - j])
@@ -315,6 +355,9 @@
     coreTransforms(stage, bufC);
     rotations(bufC, bufA, bufB, samples);
 
+    // Clamped lanes of the scaling and of the window sums.
+    __m128i clamped = _mm_setzero_si128();
+
     if (magShift > 0) {
         const __m128i c = _mm_cvtsi32_si128(magShift);
         for (int i = 0; i < kFrameSamples; i += 8)
@@ -326,7 +369,7 @@
         for (int i = 0; i < kFrameSamples; i += 8) {
             __m128i v = load(samples + i);
             for (int n = 0; n < times; ++n)
-                v = _mm_adds_epi16(v, v);
+                v = addSat16(v, v, &clamped);
             store(samples + i, v);
         }
     }
@@ -337,7 +380,7 @@
         const __m128i o = load(overlap + j);
         const __m128i m0 = _mm_madd_epi16(_mm_unpacklo_epi16(s, o), load(win.first + 2 * j));
         const __m128i m1 = _mm_madd_epi16(_mm_unpackhi_epi16(s, o), load(win.first + 2 * j + 8));
-        store(out + j, roundPack(m0, m1, 13));
+        store(out + j, roundPack(m0, m1, 13, &clamped));
     }
     for (int j = 0; j < kHalf; j += 8) {
         // Second half: new samples forwards from 0, kept samples backwards from 159.
@@ -345,8 +388,9 @@
         const __m128i o = reverse16(load(overlap + kHalf - 8 - j));
         const __m128i m0 = _mm_madd_epi16(_mm_unpacklo_epi16(s, o), load(win.second + 2 * j));
         const __m128i m1 = _mm_madd_epi16(_mm_unpackhi_epi16(s, o), load(win.second + 2 * j + 8));
-        store(out + kHalf + j, roundPack(m0, m1, 13));
-    }
+        store(out + kHalf + j, roundPack(m0, m1, 13, &clamped));
+    }
+    recordOverflow(clamped);
     std::memcpy(overlap, samples + kHalf, kHalf * sizeof(int16_t));
 }
 
